When a mountpoint on the NTRIP page is typed in the wrong case, without its separators or only in part, the source table does not open on the stream that was meant, so the user has to search a possibly long list. Let the list open on the stream that best fits the typed text, by mountpoint first and by identifier last.

Blanks around a mountpoint should not be shown, stored or searched for, and a blank mountpoint should count as missing. Leaving the list, or confirming a stream without a name, should keep the typed mountpoint.

The source table request takes the mountpoint line's text, puts it into `m_oMountpntText` of the mountpoint model, loads the table and activates the list. The list looks for its row by that text when it is activated. As the rest of the program has it, the row with exactly that mountpoint is selected, and otherwise the first one. The typed text is therefore only useful if it is already complete and correct, which is when the user needs the list least.

The cause is that the text is handed over raw. `RequestSourceTable` assigns `dialog->GetMountpntText()` before the table is loaded, and only the list's own search for exactly that name compares it with the loaded entries afterwards. After a successful `LoadSourceTable` the streams are in memory and the list is not active yet, so that is the natural point to turn an approximate text into a real name.

A second weakness concerns blanks. `GetMountpntText` returns the line's text unchanged, `UpdateData` stores it unchanged, and `GetFirstEmptyCtrl` only asks whether it is empty. A trailing blank is hard to see on the page, yet it goes into the options model as part of the name. A line holding only blanks passes as a complete setting. Such a blank would also spoil an exact comparison with the table, so both problems belong to the same change.

I could change how the list chooses its row, but the list already has a simple contract: it is given a name and selects that name. If the page hands over the name of the best stream, the contract stays as it is and the list needs no knowledge of typing habits. I also don't want to write the best match into the page's line. It is a guess, and the user has to confirm it in the list first.

The comparison needs an order, because a loose match must not win over a better one. I rate each stream: the exact mountpoint first, then equality apart from case, then equality apart from case and separators, then a mountpoint that begins with the typed text, then one that contains it further on, and last an identifier that contains it. The identifier is worth including because it is the list's second column, and a user may well remember a place rather than a stream code. Among streams with an equal rating, the first in the table wins, which keeps the result predictable.

Take a table with the stream `BLN0`, identifier `Berlin`, followed by `VRS_RTCM3`, identifier `Network`, and a line reading `vrs rtcm`. At present `m_oMountpntText` becomes `vrs rtcm`, no row has that name and the list opens on `BLN0`. If the user confirms straight away, `BLN0` replaces the typed text. With the change, the typed text folds to `VRS RTCM` and then to the key `VRSRTCM`. `BLN0` and `Berlin` do not contain that key, while the second stream's key `VRSRTCM3` begins with it. `m_oMountpntText` becomes `VRS_RTCM3`, and the list opens on the second row.

With the same table and the text `berlin`, neither mountpoint contains `BERLIN`, but the first stream's identifier does. The name handed over is `BLN0`. If a stream were actually called `BERLIN`, it would be rated as equal apart from case and would win, wherever it stood in the table.

Separators need one precaution. A text such as `-` has an empty key once its separators are gone, and an empty string is found in every string. Without a guard, any stream would then count as beginning with the typed text. `Rate` therefore stops with `SF_None` when the key is empty, after the exact and the case comparison have had their chance. An empty line goes the same way: it stays empty in the model, and the list opens as it does now.

Case folding covers only the letters a to z. The mountpoint arrives as an 8-bit field and is converted with `UTL::AsciiToUnicode`, so that is enough for names. An identifier with other letters can still be found by its plain part. For the search I read both fields through `GetMountpntValue`, because it gives the texts as the screens show them, and the name handed over should equal what the row shows.

For the blanks I make the dialog's two mountpoint accessors responsible. `SetMountpntText` shows the text without its outer blanks and `GetMountpntText` returns it without them. `RefreshControls`, `UpdateData` and `GetFirstEmptyCtrl` then go through these accessors instead of touching the line directly. `UpdateData` also writes the cleaned text back into the line, so the page shows what it has just stored. The password is left alone, since a blank may be a real part of it.

A text stored earlier with a blank around it is shown clean after the next refresh, and the model gets the clean form with the next `UpdateData`. For example, ` VRS_RTCM3 ` is stored today with both blanks and becomes `VRS_RTCM3` after the change. Blanks inside a name are kept in the stored text; only the search passes over them.

The return from the list needs care, because `m_oMountpntText` may now hold a guessed name. Today the close code in `SOURCE_TABLE_LEFT` simply returns, which is right as long as the model holds the typed text. With the change, leaving puts the line's text back into the model, so the guess does not outlive the list. The same path serves an index outside the entries. It also serves a selected stream without a name, which at present empties the line. A stream without a name gives nothing to connect to, so keeping the typed text is the better result. A normal pick still goes into the line and into the model.

If no table comes, the model keeps the typed text and message 978 is shown as before, because the search runs only after a successful load. The search itself is one pass over the entries with a few short string copies each. It happens once per request, next to a network fetch, so its cost does not matter.

Tests should pin down the order of the ratings: an exact name late in the table must beat an earlier one that only begins with the text. They should cover a text that differs in case, one without separators, one found only in an identifier, and a separator-only text that leaves the list on its first row. On the page side, a mountpoint with outer blanks should reach the options model clean, and a blank one should be returned by `GetFirstEmptyCtrl` when the lines above it are filled. Leaving the list after a partial text should leave both the line and `m_oMountpntText` with that text.

@@ -5,7 +5,9 @@
  * model on F1. F5 only sends a notification, while RequestSourceTable activates the settings,
  * loads the table and opens the list. The picked mountpoint goes into the dialog's line and
  * reaches the models with the next F1. A flag keeps the return from the list from refreshing that
- * line away.
+ * line away. The mountpoint may be typed roughly: the list opens on the stream that fits the line
+ * best, in whatever case and with or without separators, and blanks around the name are dropped
+ * before it is shown or stored.
  */
 #include "GBL_ConfigNtrip.h"
 
@@ -21,6 +23,10 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace GBL {
 
@@ -36,6 +42,21 @@
 constexpr unsigned long MSG_NO_SOURCE_TABLE = 978;
 // The source table's close code that keeps the typed mountpoint.
 constexpr long SOURCE_TABLE_LEFT = 2;
+// The characters between the parts of a stream's name. The search for a stream passes over them,
+// so a name is also found when it was typed without them or with others.
+constexpr std::u16string_view MOUNTPNT_SEPARATORS = u"_-. ";
+
+// How a stream of the source table fits the typed mountpoint, the best fit first. The order
+// counts: a smaller value wins.
+enum StreamFitT {
+    SF_Exact = 0,  // the mountpoint as typed
+    SF_Case,       // the same except for upper and lower case
+    SF_Separators, // the same except for case and separators
+    SF_Start,      // the mountpoint begins with the typed text
+    SF_Inside,     // the mountpoint has the typed text further on
+    SF_Ident,      // only the identifier has the typed text
+    SF_None
+};
 
 // Creates one text line with the shared length limit. The caller still has to add it to the
 // dialog.
@@ -61,6 +82,117 @@
     if (line != nullptr) {
         line->GetStringInputCtrl()->SetValueStr(text);
     }
+}
+
+// Drops the blanks before and after the text and keeps those inside it. A text of blanks only
+// gives an empty one.
+StringC WithoutOuterBlanks(const StringC& text)
+{
+    const std::u16string_view view = text.View();
+    const std::size_t first = view.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return StringC();
+    }
+    const std::size_t last = view.find_last_not_of(u' ');
+    return StringC(view.substr(first, last - first + 1));
+}
+
+// Turns a to z into capitals. Other letters stay as they are, which is enough for the 8-bit names
+// of the source table.
+std::u16string FoldCase(std::u16string_view text)
+{
+    std::u16string folded(text);
+    for (char16_t& character : folded) {
+        if (character >= u'a' && character <= u'z') {
+            character = static_cast<char16_t>(character - u'a' + u'A');
+        }
+    }
+    return folded;
+}
+
+std::u16string WithoutSeparators(std::u16string text)
+{
+    const auto isSeparator = [](char16_t character) {
+        return MOUNTPNT_SEPARATORS.find(character) != std::u16string_view::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// Holds the typed text in the three forms a stream is compared with, so that they are made once
+// per search and not once per stream.
+class StreamSearchC {
+public:
+    explicit StreamSearchC(const StringC& typed)
+        : m_typed(typed.View()), m_folded(FoldCase(m_typed)), m_key(WithoutSeparators(m_folded))
+    {
+    }
+
+    StreamFitT Rate(const StringC& mountpnt, const StringC& ident) const
+    {
+        if (mountpnt.View() == m_typed) {
+            return SF_Exact;
+        }
+        const std::u16string folded = FoldCase(mountpnt.View());
+        if (folded == m_folded) {
+            return SF_Case;
+        }
+        // Nothing typed, or separators only: an empty key would be found in every stream.
+        if (m_key.empty()) {
+            return SF_None;
+        }
+        const std::u16string key = WithoutSeparators(folded);
+        if (key == m_key) {
+            return SF_Separators;
+        }
+        const std::size_t position = key.find(m_key);
+        if (position != std::u16string::npos) {
+            return position == 0 ? SF_Start : SF_Inside;
+        }
+        const std::u16string identKey = WithoutSeparators(FoldCase(ident.View()));
+        return identKey.find(m_key) != std::u16string::npos ? SF_Ident : SF_None;
+    }
+
+private:
+    // In this order, as each form is made from the one before.
+    std::u16string m_typed;
+    std::u16string m_folded;
+    std::u16string m_key;
+};
+
+// Gives the mountpoint of the stream that fits the typed text best, the first in the table among
+// equally good ones. When no stream fits, the typed text comes back unchanged.
+StringC BestMountpnt(const ConfigMountpntModelC& mountpnts, const StringC& typed)
+{
+    const StreamSearchC search(typed);
+    StringC best = typed;
+    StreamFitT bestFit = SF_None;
+    const std::size_t count = mountpnts.GetEntries().size();
+    for (std::size_t i = 0; i < count && bestFit != SF_Exact; ++i) {
+        // The texts as the list shows them, since the list looks for its row by them.
+        const auto index = static_cast<unsigned short>(i);
+        const StringC mountpnt = mountpnts.GetMountpntValue(index, ConfigMountpntModelC::MFT_Mountpnt);
+        const StringC ident = mountpnts.GetMountpntValue(index, ConfigMountpntModelC::MFT_Ident);
+        const StreamFitT fit = search.Rate(mountpnt, ident);
+        if (fit < bestFit) {
+            best = mountpnt;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Gives the mountpoint of the entry selected in the list, or an empty text when the index is not
+// one of the table.
+StringC SelectedMountpnt(const ConfigMountpntModelC& mountpnts)
+{
+    const std::vector<ConfigMountpntModelC::EntryT>& entries = mountpnts.GetEntries();
+    const auto index = static_cast<std::size_t>(mountpnts.m_sSelectedIndex);
+    // The sign is tested on the short itself, as the cast turns a negative index into a huge one.
+    if (mountpnts.m_sSelectedIndex < 0 || index >= entries.size()) {
+        return StringC();
+    }
+    return UTL::AsciiToUnicode(entries[index].szMountpoint, sizeof entries[index].szMountpoint);
 }
 
 } // namespace
@@ -138,7 +270,8 @@
         ShowText(m_pUserIdContCtrl, StringC(user.substr(first)));
     }
     ShowText(m_pPasswordCtrl, model->GetNtripPassword());
-    ShowText(m_pMountpntCtrl, model->GetNtripMountPnt());
+    // A mountpoint stored with blanks around it is shown without them.
+    SetMountpntText(model->GetNtripMountPnt());
     GUI::StandardDialogC::RefreshControls();
 }
 
@@ -155,7 +288,11 @@
         model->SetNtripUserId(TextOf(m_pUserIdCtrl) + TextOf(m_pUserIdContCtrl));
     }
     model->SetNtripPassword(TextOf(m_pPasswordCtrl));
-    model->SetNtripMountPnt(TextOf(m_pMountpntCtrl));
+    // The cleaned name also goes back into the line, so the page shows what has been stored. The
+    // password above is stored as typed, as a blank may belong to it.
+    const StringC mountpnt = GetMountpntText();
+    SetMountpntText(mountpnt);
+    model->SetNtripMountPnt(mountpnt);
     model->Modified(true);
 }
 
@@ -170,20 +307,23 @@
     if (TextOf(m_pPasswordCtrl).IsEmpty()) {
         return m_pPasswordCtrl;
     }
-    if (TextOf(m_pMountpntCtrl).IsEmpty()) {
+    // A mountpoint of blanks only is stored as an empty one, so it is missing as well.
+    if (GetMountpntText().IsEmpty()) {
         return m_pMountpntCtrl;
     }
     return nullptr;
 }
 
+// Gives the name as it is stored and searched for, which is the line's text without the blanks
+// around it.
 StringC ConfigNTripDlgC::GetMountpntText() const
 {
-    return TextOf(m_pMountpntCtrl);
+    return WithoutOuterBlanks(TextOf(m_pMountpntCtrl));
 }
 
 void ConfigNTripDlgC::SetMountpntText(const StringC& text)
 {
-    ShowText(m_pMountpntCtrl, text);
+    ShowText(m_pMountpntCtrl, WithoutOuterBlanks(text));
 }
 
 ConfigNtripControllerC::ConfigNtripControllerC(ConfigAddOptionsModelC* model, ConfigNTripDlgC::ModeT mode)
@@ -274,13 +414,17 @@
                      "RC_OK == oRtmeOut.activate(poConfigSetProxy)");
     }
     // Taken from the line and not from the stored options, so text typed but not saved is also
-    // found. It has to be set before the list is activated, because the list looks for its row at
-    // that moment.
-    mountpnts->m_oMountpntText = dialog->GetMountpntText();
+    // found. When no table comes, the model keeps this text.
+    const StringC typed = dialog->GetMountpntText();
+    mountpnts->m_oMountpntText = typed;
     if (!mountpnts->LoadSourceTable()) {
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_SOURCE_TABLE, 0));
         return;
     }
+    // The list looks for its row by the whole name at the moment it is activated, so the name of
+    // the best fitting stream has to be set before that. The page's line keeps the typed text
+    // until a stream is picked.
+    mountpnts->m_oMountpntText = BestMountpnt(*mountpnts, typed);
     // Remembered only if the list really opened; otherwise the next activation would skip a
     // refresh that is due.
     m_sourceTableShown = Expect(SetActiveController(MC_NtripSrcTable, true), __FILE__, __LINE__,
@@ -310,25 +454,25 @@
     if (!Expect(mountpnts != nullptr, __FILE__, __LINE__, "NULL != poMountpntModel")) {
         return;
     }
-    // Other child controllers and the close code 2 leave the mountpoint line as typed. Any other
-    // code takes the selected entry.
-    if (id != MC_NtripSrcTable || code == SOURCE_TABLE_LEFT) {
-        return;
-    }
-    const std::vector<ConfigMountpntModelC::EntryT>& entries = mountpnts->GetEntries();
-    const auto index = static_cast<std::size_t>(mountpnts->m_sSelectedIndex);
-    // The sign is tested on the short itself, as the cast turns a negative index into a huge one.
-    // An index past the end, or an empty table, leaves the line unchanged.
-    if (mountpnts->m_sSelectedIndex < 0 || index >= entries.size()) {
-        return;
-    }
-    const StringC picked = UTL::AsciiToUnicode(entries[index].szMountpoint, sizeof entries[index].szMountpoint);
-    if (ConfigNTripDlgC* dialog = GetNtripDialog();
-        Expect(dialog != nullptr, __FILE__, __LINE__, "NULL != poNtripDialog")) {
-        // Changes the line only. The options model gets the new mountpoint from UpdateData when F1
-        // is pressed.
-        dialog->SetMountpntText(picked);
-    }
+    if (id != MC_NtripSrcTable) {
+        return;
+    }
+    ConfigNTripDlgC* dialog = GetNtripDialog();
+    if (!Expect(dialog != nullptr, __FILE__, __LINE__, "NULL != poNtripDialog")) {
+        return;
+    }
+    // The close code 2 leaves the mountpoint line as typed. Any other code takes the selected
+    // entry.
+    const StringC picked = code == SOURCE_TABLE_LEFT ? StringC() : SelectedMountpnt(*mountpnts);
+    if (picked.IsEmpty()) {
+        // Nothing was picked, or the entry has no name to connect to. The model may still hold
+        // the stream the list was opened on, so it gets the line's text back.
+        mountpnts->m_oMountpntText = dialog->GetMountpntText();
+        return;
+    }
+    // Changes the line only. The options model gets the new mountpoint from UpdateData when F1 is
+    // pressed.
+    dialog->SetMountpntText(picked);
     mountpnts->m_oMountpntText = picked;
 }
 
